The tests check that a mount's serial survives a move where the kernel's own serials are refused, but not where the kernel supplies them. Cover that case too, including a new mount in the vacated place, because a serial must identify the mount and not its location.

The file comment lists a distinct serial that survives a move among the expectations without serials, when listmount and statmount are refused. It names no such expectation for serials that come from those two calls. Mount::serial promises that the value stays the same for as long as the mount exists, moved or not, and this promise does not depend on where the number comes from. The two cases probably take different paths through Mounts, so a check of one says little about the other.

I add a separate test and leave withoutSerials alone, because that helper exists to refuse the very calls I need here. The new test starts with hasSerials() and skips with a message where the kernel does not answer, so an older kernel does not turn it into a failure. No attend() call is needed, since Mounts documents that attend() does nothing where the kernel numbers mounts permanently.

A move alone would be a weak check, so the test also mounts a second tmpfs at a, the place the first one left, before it calls read(). Suppose the first tmpfs has serial 70 at a. After the move and the second mount, the table should show 70 at b and some other number at a. An implementation that tied serials to mount points would show 70 at a again, and the new checks would catch that. Today nothing in the stated expectations for kernel serials covers this sequence.

The test should pin down four more things. First, read() returns true, because the table has changed. Second, the point of the moved mount is b itself; without this check, covering() could return the enclosing mount and the comparison would be misleading. Third, the serial before the move is not 0, because 0 means unknown and two unknown serials would compare equal. Finally, the newcomer's serial differs from the moved mount's. The file comment also needs a sentence for the new expectation.

@@ -3,7 +3,7 @@
  * reads, both with serials from listmount and statmount and with those calls refused through a
  * kernel filter. Without serials, the tests use attend() to set witnesses on mounts, then expect
  * read() to report replacements, to ignore changes that are not replacements, and to give each
- * mount a distinct serial that survives a move.
+ * mount a distinct serial that survives a move. With serials, a moved mount must keep its own too.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -57,6 +57,26 @@
     EXPECT_NE(before.serial, 0U);
     EXPECT_NE(after.serial, 0U);
     EXPECT_NE(before, after);
+  });
+}
+
+// With serials, a tmpfs moved from a to b must keep its nonzero serial, and a new tmpfs mounted at
+// a, the place it left, must get another.
+TEST_P(MountsReplaced, ThatMoveKeepTheirSerialAndLeaveTheirPlaceToOthers) {
+  inside([](const TemporaryDirectory& folder) {
+    if (!hasSerials()) GTEST_SKIP() << "left out: a mount in the place that another left, because this kernel does not tell them apart";
+    for (const char* const name : {"a", "b"}) makeFolder(folder / name);
+    mountAt(folder / "a", "tmpfs");
+    Mounts mounts;
+    const Mount before = *mounts.table().covering(folder / "a");
+    moveMount(folder / "a", folder / "b");
+    mountAt(folder / "a", "tmpfs");
+    EXPECT_TRUE(mounts.read());
+    const Mount moved = *mounts.table().covering(folder / "b");
+    EXPECT_EQ(moved.point, folder / "b");
+    EXPECT_NE(before.serial, 0U);
+    EXPECT_EQ(moved.serial, before.serial);
+    EXPECT_NE(mounts.table().covering(folder / "a")->serial, before.serial);
   });
 }
 
